Error and warning message boxes offer no visible way to copy what they say. A user who has to pass a failure on must retype it or take a screenshot, and the box shows neither the time nor the window it came from. These boxes should let the user copy the message with one click, together with the caption, the date and time, and the title of the window behind the box when it has one. Copying must not close the box. The answers, the default button, Escape and the test script records must stay as they are.

The loop over kButtons gives the box one button for each flag it was asked for, sets the Italian label and stores the button's ModalResult in results. Nothing in it concerns the message itself. A user who reads an error can answer it, but gets no help in passing it on. On Windows, Qt probably reacts to Ctrl+C in a message box, but nothing in the box says so.

The need is greatest for failures. showException is what the handler guard and the dataset model call when something goes wrong, and exceptionText turns a database error into the Italian reason. That reason is what a user has to quote to whoever looks into the problem. The time and the window matter too, because the same sentence can come from many places.

I limit the new button to MessageKind::Error and MessageKind::Warning. A confirmation asks a question and an information box gives plain news, so an extra button there would only slow the answer down. A small function, offersCopy, makes this choice with a switch over the kinds, in the same form as iconOf, so the compiler can warn if a new kind is added and forgotten.

The obvious alternative is another row in kButtons. That would be wrong, because each row ties a MessageButton flag to a ModalResult, and copying has neither. A new flag would also have to be declared in the header, it would show up in buttonsText, and scripts would begin to see a button that is not an answer. So the copy button stays outside the table and outside results, and only its two labels sit next to the table as constants.

Another option is to make the message text selectable. That needs no button, but it is just as hard to discover as a keyboard shortcut, and it cannot add the time or the window title. A button with a plain label does both jobs.

The first difficulty is that QMessageBox treats every button as an answer: a click ends the box and the button becomes clickedButton. For the copy button I therefore disconnect the clicked handlers that addButton has set up, and then connect my own. The order matters, since disconnecting afterwards would remove my handler as well. After that a click only fills the clipboard and changes the label from "Copia" to "Copiato", so the user sees that something happened. The nested loop keeps running.

The second difficulty is Escape. Qt lets Escape and the window's close button answer a box that has exactly one button, using that button. Once a second button is present this rule no longer applies, and an OK button with the accept role is not chosen in any other way, so an ordinary error box would ignore Escape. When results holds exactly one entry, I name that entry's button with setEscapeButton. With two or more answers Qt looks at the button roles, and a button with ActionRole does not affect that search, so I leave those boxes alone.

The third case is a value of buttons that matches no row, which leaves results empty. Qt supplies an OK button of its own only to a box to which no button was added. If I added the copy button there, the user would get a box that cannot be answered. The condition therefore also requires results to be non-empty, and such a box keeps its present behaviour.

Enter deserves care as well. The first flag present becomes the default button, and a push button in a dialog normally takes over Enter once it has the focus. I switch off autoDefault on the copy button and give it Qt::TabFocus, so a mouse click does not move the focus to it. A user who copies and then presses Enter still gives the default answer, and a keyboard user can reach the button with Tab and press it with Space.

The copied text is built just before the box opens, so its time is that of the failure and not that of the click. It has the caption, the date and time, a line with the window title if the parent's window has one, an empty line, and then box.text(). I take the message from the box itself, so what is copied is exactly what the user reads. For a database error this means the reason from db::userText, while the engine's own text stays in the log as before.

Take showError with "Errore apertura archivio", which the tabx form calls. Today the box has a single OK button and nothing to copy with, and Escape returns mrOk. With the change the box also has "Copia". If the box opens at 09:30:00 on 14 March 2025 over a window titled "Utenti", the clipboard receives the caption, "14/03/2025 09:30:00", "Finestra: Utenti", an empty line and "Errore apertura archivio". Escape still returns mrOk, because results has one entry and its button is set as the escape button.

Now take a warning with ButtonRetry | ButtonCancel. In both versions results has two entries, and Cancel is the default because its row comes earlier in the table. The new lines do not call setEscapeButton here, and Qt still picks Cancel for Escape through its reject role. The only difference is the additional button. A confirmation with ButtonOk | ButtonCancel, which the join dialogs use, does not even get that.

Under a test script no box is shown, so existing tests cannot notice the button, and buttonsText still gives "Ok" for a plain error. I add a remark there, because a reader could otherwise wonder why records omit a button that users see. Callers need no change, since no signature or result is different.

A test of the button itself has to run without a script and act on the real box from a timer. It should click the copy button, check that the box is still visible and that the clipboard ends with the message, then press Escape and expect mrOk from a box with only OK. A second case should check that a confirmation has just its two answer buttons. The time is best matched by its format, not its value.

@@ -4,6 +4,10 @@
  * name and a label, and every function here walks it in the same order: the first flag present
  * becomes the default button, and names come out in table order. Under a test script the script
  * answers and no box is shown.
+ *
+ * Error and warning boxes also carry a button that copies the message to the clipboard. It is no
+ * answer: it has no flag and no result, it is not in the table, and clicking it leaves the box
+ * open.
  */
 #include "ui/message_box.h"
 
@@ -13,6 +17,8 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QStringList>
 #include <map>
@@ -39,6 +45,11 @@
     {ButtonIgnore, QMessageBox::Ignore, mrIgnore, "Ignore", "Ignora"},
 };
 
+// The copy button's label, before and after a click. It stays out of kButtons because it answers
+// nothing.
+const char kCopyLabel[] = "Copia";
+const char kCopiedLabel[] = "Copiato";
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -49,6 +60,52 @@
     case MessageKind::Plain: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box of this kind has the copy button: a failure is worth passing on, a question or
+// plain news is not.
+bool offersCopy(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+    case MessageKind::Warning: return true;
+    case MessageKind::Information:
+    case MessageKind::Confirmation:
+    case MessageKind::Plain: return false;
+    }
+    return false;
+}
+
+// What the copy button puts on the clipboard: the caption, the current time, the title of the
+// window behind the box when it has one, and the message as the box shows it. Called just before
+// the box opens, so the time is that of the message and not of the click.
+QString copyText(const QString& caption, const QMessageBox& box)
+{
+    QStringList lines;
+    lines << caption;
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (const QWidget* parent = box.parentWidget()) {
+        const QString title = parent->window()->windowTitle();
+        if (!title.isEmpty())
+            lines << QString(QStringLiteral("Finestra: ") + title);
+    }
+    lines << QString() << box.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies text and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* copy = box.addButton(QString::fromUtf8(kCopyLabel), QMessageBox::ActionRole);
+    // addButton connects the click to the end of the box; this button must not end it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QString::fromUtf8(kCopiedLabel));
+    });
+    // Enter keeps giving the default answer, also after a click here.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -84,6 +141,15 @@
             box.setDefaultButton(info.standard);
         results[button] = info.result;
     }
+    // Qt gives a box without any button an OK of its own; a copy button alone would prevent that
+    // and leave a box that cannot be answered.
+    if (offersCopy(kind) && !results.empty()) {
+        // Escape answers a box by its only button. With the copy button there are two, so the only
+        // answer has to be named.
+        if (results.size() == 1)
+            box.setEscapeButton(results.begin()->first);
+        addCopyButton(box, copyText(caption, box));
+    }
     // exec waits in a nested loop tied to the window that opened the box, and stopIfClosed checks
     // that loop once it returns.
     NestedLoop loop(&box, NestedLoop::openerOf(box.parentWidget()));
@@ -107,7 +173,8 @@
 
 QString exceptionText(const std::exception& error)
 {
-    // The engine's own text is for the log; the user reads the reason.
+    // The engine's own text is for the log; the user reads the reason, and the copy button of an
+    // error box copies that same reason.
     if (const auto* database = dynamic_cast<const db::Error*>(&error))
         return db::userText(*database);
     return QString::fromUtf8(error.what());
@@ -140,7 +207,7 @@
     QStringList names;
     for (const ButtonInfo& info : kButtons) {
         // Names are joined with '|' in table order, so Yes and No give "Yes|No" however the flags
-        // were combined.
+        // were combined. The copy button has no flag, so it is never among them.
         if (b & info.flag)
             names << QString::fromLatin1(info.name);
     }
